The route search benchmarks ask one navigator for the same route on each pass. A navigator keeps its latest searches and replays a repeated one, so the reported time is probably that of a replay, and a slower search would go unnoticed.

Make both route search benchmarks, on rift-crucible and on the 512 × 512 grid, time real searches under their present names. Report the replay separately for both grids, and show how many different starts each result uses. Where there is no usable route, report an error instead of a time. `route_cells` should keep its meaning.

Both route benchmarks have the same shape. They prepare one `Navigator`, then call `search_route` in the timed loop with a start and a goal that never change. The comment in the rift-crucible version says that preparing once means the loop times the search alone. That is true of `prepare`, but it overlooks what the navigator remembers between searches.

`Navigator` holds a small memo of two route searches, because a pilot that steers towards two goals in one tick asks for the same two searches again on the next tick. Its header says that the last searches are kept and replayed. `search_route` is the route search that `waypoint` uses, so it is probably the place where the memo is consulted. I still have to check that in the implementation.

If so, only the first pass of each benchmark walks the grid. On the 512 × 512 grid the start is cell 2 * 512 + 2 = 1026 and the goal is cell 509 * 512 + 509 = 261117. Pass one searches between them, and pass two and all later passes ask for 1026 to 261117 again and get the kept cells back. The average over many passes is then the cost of copying a route, reported under a name that says search.

This matters because these benchmarks exist to show when the search gets slower. A change that doubled the cost of the breadth-first walk would barely move a figure made of replays. The replay is worth timing as well, since pilots depend on it, but it needs a name of its own so that nobody reads one figure as the other.

The loop therefore has to ask for something the navigator no longer keeps. One possibility is a fresh navigator per pass, but `prepare` allocates the per-cell arrays, so its cost would either enter the figure or need the timer paused on each pass. Another is `recover_route`, which changes how ties are broken and so probably misses the memo. It also changes which route is found, and I would have to know how many tie-breaking orders there are before they repeat.

Going round several starts avoids both problems. With two kept searches and eight starts taken in turn, seven other searches happen before a start is asked for again, so its entry has been replaced whether the memo drops the oldest or the least recently used one. With two starts in turn, both stay kept, which is the pilot's own pattern. One shared function, `run_route`, can therefore serve both measurements, with the number of starts as its parameter.

The starts need care, because each must be open and must reach the goal. Picking cells around the original start by offset would be safe on the 512 × 512 grid but a guess on rift-crucible, where a neighbouring cell may be blocked. The route itself offers better candidates. `route()` lists cells from the goal at entry 0 up to the cursor, so the last entries lie at the start's end of the route, and each of them has the rest of the route in front of it.

These starts also keep the work comparable. The last eight entries are consecutive cells of one route, so their distances to the goal differ by at most seven steps. The figure stays close to what a search from the original start costs, and it hardly matters if the number of passes is not a multiple of eight. `route.last(start_count)` gives those entries without a copy, provided that the navigator owning them is not used again.

For that reason a separate navigator, `scout`, finds the route first, and the timed one never overwrites the storage that `starts` points into. The timed navigator then runs one lap over the starts before the clock begins. With eight starts, that lap probably leaves the seventh and eighth kept, so the first timed request, for the first start, is a real search. With two starts, both are kept, so no timed pass of the replay has to search first.

Some failures pass silently today. The result of `prepare` is discarded, and the answer of `search_route` is only handed to `DoNotOptimize`, so a benchmark whose goal cannot be reached would still report a time. The rift-crucible one also dereferences `*start` and `*goal`, although `nearest_walkable` returns an empty optional when there is no open cell within three rings. I want these cases to end in `SkipWithError`, which marks the one benchmark as failed and lets the others run.

One more bound follows from taking the starts off the route. `last` needs at least as many entries as it is asked for, and the goal at entry 0 must not become a start, because `search_route` expects two distinct cells. Requiring the route to be longer than `start_count` covers both. A route of exactly eight cells is refused for eight starts, while one of nine cells is accepted and leaves the goal out. On the 512 × 512 grid the two ends are 507 rows apart, so this refusal cannot happen there.

`route_cells` should go on describing the route between the original two cells. At present it is read after the loop, from the last repetition of that search. Once the loop visits several starts, the same read would depend on which start came last, so I take the length from the scout's route, which has the old start and goal. A `starts` counter beside it shows which pattern a result belongs to, eight for a search and two for a replay.

The grids have to be shared between the search and the replay. `NavigationView` only borrows its planes, so returning a view of the 512 × 512 grid from a helper would leave it pointing at destroyed vectors. I prefer to keep each setup in a function that takes the state and the number of starts and calls `run_route` while the planes are alive. `BM_RouteSearch_RiftCrucible` and `BM_RouteSearch_512x512` keep their names and become one-line calls, and each gets a `BM_RouteReplay_` counterpart.

No unit test can pin down a time, but the results can be compared with each other. On the 512 × 512 grid the replay should come out well below the search, and the two should report the same `route_cells`. If the times are equal, then either the memo is not consulted by `search_route` or it keeps more than I assume. Stored figures for the two search benchmarks will stop being comparable, since the reported time will probably rise sharply without the navigator having changed.

@@ -1,10 +1,12 @@
 // The bots' strategy on the clock: a team plan for 12 bots (rift-crucible's topology and a
-// 1,024-socket grid of sockets) and a route search (rift-crucible's grid and a 512 × 512 one).
+// 1,024-socket grid of sockets), and a route search and the replay of a kept one (rift-crucible's
+// grid and a 512 × 512 one).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,7 +145,55 @@
 }
 BENCHMARK(BM_TeamPlan_1024Sockets);
 
-void BM_RouteSearch_RiftCrucible(benchmark::State& state) {
+// A navigator keeps its last two route searches and replays one that is asked for again. Going
+// round eight starts, each search has been dropped by the time its turn comes again. Two starts
+// both stay kept, as for a pilot that steers towards two goals in one tick.
+constexpr std::size_t kSearchStarts = 8;
+constexpr std::size_t kReplayStarts = 2;
+
+// Times `search_route` to one goal from `start_count` starts in turn. The starts are the last
+// cells of the route from `start` to `goal`, so each of them reaches the goal and their distances
+// to it are nearly equal.
+void run_route(benchmark::State& state, const NavigationView& view, std::uint32_t start,
+               std::uint32_t goal, std::size_t start_count) {
+    // The scout only finds the route that the starts are taken from. It must not search again,
+    // because `starts` points into its storage.
+    Navigator scout;
+    Navigator navigator;
+    if (!scout.prepare(view) || !navigator.prepare(view)) {
+        state.SkipWithError("the navigator refuses the grid");
+        return;
+    }
+    if (!scout.search_route(view, start, goal)) {
+        state.SkipWithError("no route leads from the start to the goal");
+        return;
+    }
+    const std::span<const std::uint32_t> route = scout.route();
+    // Entry 0 is the goal, which must not be a start as well.
+    if (route.size() <= start_count) {
+        state.SkipWithError("the route is too short to take the starts from");
+        return;
+    }
+    const std::span<const std::uint32_t> starts = route.last(start_count);
+    // One lap before the clock starts, so that the first timed pass finds the navigator as the
+    // later ones do: with both searches kept for a replay, and with its own dropped otherwise.
+    for (const std::uint32_t from : starts) {
+        if (!navigator.search_route(view, from, goal)) {
+            state.SkipWithError("a start on the route does not reach the goal");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(navigator.search_route(view, starts[next], goal));
+        next = next + 1 == starts.size() ? 0 : next + 1;
+    }
+    // The length of the whole route, whichever start the last pass used.
+    state.counters["route_cells"] = static_cast<double>(route.size());
+    state.counters["starts"] = static_cast<double>(starts.size());
+}
+
+void run_rift_route(benchmark::State& state, std::size_t start_count) {
     const auto& data = rift().data;
     const auto view =
         NavigationView::create({data.grid_width, data.grid_height, data.tile_size},
@@ -163,17 +213,24 @@
     const auto start =
         drav_simulation_ai::nearest_walkable(view, from % grid.width, from / grid.width);
     const auto goal = drav_simulation_ai::nearest_walkable(view, to % grid.width, to / grid.width);
-    // Prepared once for this view and then reused, so the loop times the search alone.
-    Navigator navigator;
-    (void)navigator.prepare(view);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(navigator.search_route(view, *start, *goal));
-    }
-    state.counters["route_cells"] = static_cast<double>(navigator.route().size());
+    if (!start || !goal) {
+        state.SkipWithError("a staging pad has no open cell near it");
+        return;
+    }
+    run_route(state, view, *start, *goal, start_count);
+}
+
+void BM_RouteSearch_RiftCrucible(benchmark::State& state) {
+    run_rift_route(state, kSearchStarts);
 }
 BENCHMARK(BM_RouteSearch_RiftCrucible);
 
-void BM_RouteSearch_512x512(benchmark::State& state) {
+void BM_RouteReplay_RiftCrucible(benchmark::State& state) {
+    run_rift_route(state, kReplayStarts);
+}
+BENCHMARK(BM_RouteReplay_RiftCrucible);
+
+void run_walled_route(benchmark::State& state, std::size_t start_count) {
     // Open ground with a wall every 32 rows, each with a gap at alternating ends.
     constexpr std::uint32_t kSide = 512;
     // Each word carries 32 cells in its low half although its type has 64 bits, so a row of 512
@@ -192,17 +249,22 @@
         walkable[y * kWords + gap / 32] |= std::uint64_t{1} << (gap % 32);
     }
     const auto view = NavigationView::create({kSide, kSide, 16}, walkable, blocked, 1).value();
-    Navigator navigator;
-    (void)navigator.prepare(view);
     // Start and goal are the cells (2, 2) and (509, 509), near opposite corners. Neither row is a
     // wall row, so both cells are open.
     const std::uint32_t start = 2 * kSide + 2;
     const std::uint32_t goal = (kSide - 3) * kSide + (kSide - 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(navigator.search_route(view, start, goal));
-    }
-    state.counters["route_cells"] = static_cast<double>(navigator.route().size());
+    // The view borrows the two planes above, so the route is run while they are still alive.
+    run_route(state, view, start, goal, start_count);
+}
+
+void BM_RouteSearch_512x512(benchmark::State& state) {
+    run_walled_route(state, kSearchStarts);
 }
 BENCHMARK(BM_RouteSearch_512x512);
 
+void BM_RouteReplay_512x512(benchmark::State& state) {
+    run_walled_route(state, kReplayStarts);
+}
+BENCHMARK(BM_RouteReplay_512x512);
+
 }  // namespace
